The clock tests check timeouts that are given as a length of time, but no test gives one as an absolute point in time, although the kernel calls accept both. Reading such a deadline as a duration would therefore go unnoticed. Please cover absolute deadlines for semaphore waits on the real and the virtual clock, and for waiting on a thread under virtual time. Include time that passes before the wait begins, a deadline already in the past and a killed waiter. A wrongly read deadline should make these new tests fail, not hang.

The `*_etc` calls take a flag that decides what the timeout argument means. With `Z_RELATIVE_TIMEOUT` it is a length of time, and with `Z_ABSOLUTE_TIMEOUT` it is a value on the `system_time` scale. The tests here only use the relative form. `ShortTimeOutExpires`, for instance, passes 2000 and checks that at least 2000 microseconds have gone by.

That leaves a whole branch of the timeout handling without a check. The likely mistake in such a branch is to add the current time to a value that already contains it. The result still looks like a working timeout, only one that expires much too late, and none of the relative tests can reveal it.

The virtual clock is well suited to this, because I can say exactly when a wait must end. `ZVirtualClock` starts at 1,000,000 by default, so a deadline ten seconds ahead is 11,000,000. The property that sets an absolute deadline apart is that it does not move when the wait starts late, so I want the main test to let time pass between choosing the deadline and blocking.

Concretely, the test takes the deadline 11,000,000 and then advances four seconds, so the thread begins its wait at 5,000,000. `AdvanceWhenWaiting(5'999'999)` brings the clock to 10,999,999, where the call must still be blocked. `Advance(1)` reaches the deadline, and the call must end with `Z_TIMED_OUT`. With today's tests an implementation that treats the value as a duration passes unnoticed, whereas here it computes 16,000,000 and is still blocked when the clock stops at 11,000,000.

That failure mode decides how the tests are built. If I simply join the waiting thread with `wait_for_thread`, a misread deadline blocks the join forever, because virtual time stands still. A test whose most probable failure is a hang says little about its cause, so I want a bounded join. `WaitUntil` fits, because it measures real time with its own steady clock and works the same while the virtual clock is installed.

Every new case needs the same thing: a thread that makes one blocking call, a way to ask whether it has returned, and a join that cannot hang on a wrong deadline. I put this into a small class, `TimedCall`, in an unnamed namespace so that it cannot clash with a name in another test source. It takes the call as a `std::function<status_t()>`, which lets the semaphore and the thread waits share it and needs `<functional>`. `<utility>` comes along for `std::move`.

`Finish` waits for the call to return, with the default limit of ten seconds in `WaitUntil`. If the call is still blocked, `Finish` records a failure and cancels the thread with `kill_thread`, after which the blocking wait is expected to return `Z_INTERRUPTED` and the join can complete. Recording the failure explicitly matters for the killed waiter: that test expects `Z_INTERRUPTED` anyway, so a rescue that only cancelled the thread could hide a kill that did not work the first time. The status starts as `Z_ERROR`, which no test expects, so a join that leaves it untouched is noticed too.

The thread holds a pointer to the `TimedCall` object, and its lambda refers to locals of the test. `Finish` therefore has to run before the test returns. In the killed-waiter test I check `WaitForTimedWaiters(1)` with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would leave a running thread with pointers into a dead stack frame. `AdvanceWhenWaiting` asserts inside its own function, so its failure does not skip the rest of the test body.

I consider running the existing relative tests through the same class, but I leave them as they are. Their checks are sound, and rewriting them would only make it harder to see that nothing about relative timeouts is being relaxed. I also leave `snooze_until` out. It takes a time base whose accepted values `OS.h` does not name, so a test would have to guess one.

A deadline that has already passed deserves its own case. The contract in `OS.h` reserves `Z_WOULD_BLOCK` for a relative timeout of 0, so an absolute deadline one microsecond in the past should give `Z_TIMED_OUT`. On the fresh virtual clock that deadline is 999,999, and nothing advances the time afterwards, so the call can only return if it sees at once that its deadline is gone. I check the relative timeout of 0 next to it, on the same semaphore, because the two results are easy to confuse and the contrast is the point.

On the real clock I add one short test with a deadline 2000 microseconds ahead. It checks that the wait ends with `Z_TIMED_OUT` and that `system_time()` has reached the deadline by then. As with the relative test, only the lower bound is safe on a busy machine. If the thread starts so late that the deadline is already behind it, the expected status is the same, so scheduling cannot make the test flaky.

The killed waiter uses a deadline 1,000,000,000 microseconds away and never advances the clock. Nobody releases the semaphore either, so the kill is the only thing that should end the wait. Waiting for the timed waiter first makes sure that the cancellation reaches a thread that is already blocked, which is the situation that the existing sleeper test covers for `snooze`.

For `wait_for_thread_etc` I extend the existing test instead of building a second blocked thread. After the relative watcher has given up, the target is still blocked on its gate, so a second watcher can wait for it with an absolute deadline. The first part moves the clock from 1,000,000 to 1,005,000, so the deadline becomes 1,010,000. An advance of 4999 must leave the watcher blocked, and one more microsecond must end its wait. Read as a duration, the same value would mean 2,015,000, and `Finish` would report the watcher as still blocked. This has to happen before `release_sem(gate)`, since afterwards the target may end and the wait could succeed.

The checks for `HasReturned()` being false one microsecond early cannot fail by accident, because a correct wait does not return before its deadline however late the thread is scheduled. They can miss a fault if an early wake-up has not yet reached the flag, which the snooze test accepts as well. The expectations rest on the documented behaviour of the `*_etc` calls, and I expect the implementation to meet them as it stands; running the suite still has to confirm that.

@@ -10,12 +10,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/VirtualClock.h"
 #include "tests/support/WaitUntil.h"
 #include "zel/kernel/OS.h"
+
+namespace {
+
+// Makes one blocking call on a thread of its own. The thread uses this object, so Finish must be
+// called before the object goes away.
+class TimedCall {
+public:
+    explicit TimedCall(std::function<status_t()> call) : mCall(std::move(call))
+    {
+        mThread = spawn_thread(
+            [](void* data) -> status_t {
+                TimedCall* self = static_cast<TimedCall*>(data);
+                status_t status = self->mCall();
+                self->mReturned.store(true);
+                return status;
+            },
+            "timed call", Z_NORMAL_PRIORITY, this);
+        resume_thread(mThread);
+    }
+
+    thread_id Thread() const { return mThread; }
+    bool HasReturned() const { return mReturned.load(); }
+
+    // Joins the thread and returns the status of the call. A call that stays blocked is cancelled,
+    // so a deadline that is read wrongly fails the test instead of hanging it.
+    status_t Finish()
+    {
+        if (!WaitUntil([this] { return HasReturned(); })) {
+            ADD_FAILURE() << "the call is still blocked";
+            kill_thread(mThread);
+        }
+        status_t status = Z_ERROR;
+        EXPECT_EQ(wait_for_thread(mThread, &status), Z_OK);
+        return status;
+    }
+
+private:
+    std::function<status_t()> mCall;
+    std::atomic<bool> mReturned{false};
+    thread_id mThread;
+};
+
+}  // namespace
 
 TEST(RealClock, SystemTimeIsMonotonicAndWallClockIsRecent)
 {
@@ -36,6 +81,18 @@
     bigtime_t start = system_time();
     EXPECT_EQ(acquire_sem_etc(sem, 1, Z_RELATIVE_TIMEOUT, 2000), Z_TIMED_OUT);
     EXPECT_GE(system_time() - start, 2000);
+    delete_sem(sem);
+}
+
+TEST(RealClock, AbsoluteTimeOutExpiresAtItsDeadline)
+{
+    // The deadline is a system_time value, not a length of time. Again just the lower bound is
+    // checked.
+    sem_id sem = create_sem(0, "deadline");
+    bigtime_t deadline = system_time() + 2000;
+    TimedCall call([&] { return acquire_sem_etc(sem, 1, Z_ABSOLUTE_TIMEOUT, deadline); });
+    EXPECT_EQ(call.Finish(), Z_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
     delete_sem(sem);
 }
 
@@ -98,6 +155,32 @@
     delete_sem(args.sem);
 }
 
+TEST_F(VirtualTime, AbsoluteDeadlineCountsTimeBeforeTheWait)
+{
+    sem_id sem = create_sem(0, "absolute");
+    bigtime_t deadline = system_time() + 10'000'000;
+    // Four of the ten seconds pass before the wait begins, so only six are left for it.
+    mClock.Advance(4'000'000);
+    TimedCall call([&] { return acquire_sem_etc(sem, 1, Z_ABSOLUTE_TIMEOUT, deadline); });
+    AdvanceWhenWaiting(5'999'999);
+    EXPECT_FALSE(call.HasReturned()) << "one microsecond early";
+    mClock.Advance(1);
+    EXPECT_EQ(call.Finish(), Z_TIMED_OUT);
+    delete_sem(sem);
+}
+
+TEST_F(VirtualTime, PassedAbsoluteDeadlineTimesOut)
+{
+    // Time is never advanced here, so the call has to notice by itself that its deadline is gone.
+    sem_id sem = create_sem(0, "passed");
+    bigtime_t deadline = system_time() - 1;
+    TimedCall call([&] { return acquire_sem_etc(sem, 1, Z_ABSOLUTE_TIMEOUT, deadline); });
+    EXPECT_EQ(call.Finish(), Z_TIMED_OUT);
+    // Only a relative timeout of 0 asks for an attempt without waiting.
+    EXPECT_EQ(acquire_sem_etc(sem, 1, Z_RELATIVE_TIMEOUT, 0), Z_WOULD_BLOCK);
+    delete_sem(sem);
+}
+
 TEST_F(VirtualTime, KilledSleeperIsInterrupted)
 {
     thread_id sleeper = spawn_thread([](void*) -> status_t { return snooze(1'000'000'000); }, "killed sleeper",
@@ -110,6 +193,18 @@
     status_t result = Z_OK;
     ASSERT_EQ(wait_for_thread(sleeper, &result), Z_OK);
     EXPECT_EQ(result, Z_INTERRUPTED);
+}
+
+TEST_F(VirtualTime, KilledAbsoluteWaiterIsInterrupted)
+{
+    sem_id sem = create_sem(0, "killed waiter");
+    bigtime_t deadline = system_time() + 1'000'000'000;
+    TimedCall call([&] { return acquire_sem_etc(sem, 1, Z_ABSOLUTE_TIMEOUT, deadline); });
+    // Not an ASSERT: the thread uses this stack frame, so Finish has to run in any case.
+    EXPECT_TRUE(mClock.WaitForTimedWaiters(1));
+    kill_thread(call.Thread());
+    EXPECT_EQ(call.Finish(), Z_INTERRUPTED);
+    delete_sem(sem);
 }
 
 TEST_F(VirtualTime, WaitForThreadTimesOut)
@@ -133,6 +228,13 @@
     status_t result = Z_OK;
     ASSERT_EQ(wait_for_thread(watcher, &result), Z_OK);
     EXPECT_EQ(result, Z_TIMED_OUT);
+    // The target is still blocked, so a second watcher can wait for it with an absolute deadline.
+    bigtime_t deadline = system_time() + 5000;
+    TimedCall absolute([&] { return wait_for_thread_etc(blocked, Z_ABSOLUTE_TIMEOUT, deadline, nullptr); });
+    AdvanceWhenWaiting(4999);
+    EXPECT_FALSE(absolute.HasReturned()) << "one microsecond early";
+    mClock.Advance(1);
+    EXPECT_EQ(absolute.Finish(), Z_TIMED_OUT);
     // Lets the blocked thread finish normally. It has to be joined before the semaphore is
     // deleted, or its wait could end with an error instead.
     release_sem(gate);
